The merge sort works on part of a span, but its tests only use a partial range on four integers, which is too short to need a merge. The larger checks sort whole arrays from index 0, so a merge that mishandled the start of its range, or wrote past its bounds, would go unnoticed. The tests should sort long partial ranges, with either neighbouring run the shorter one, and confirm order, stability and that items outside the range stay put. The random-comparison test should confirm the same about the outside items, whether or not the contradiction is detected.

The present stability check calls the sort with the bounds 0 and N on a vector of N items. When a range starts at index 0, a position inside the range and a position inside the array are the same number. If the merge code ever forgot to add the start of the range to an offset, or added it twice, this call would still give the right answer. The check therefore says a lot about order and very little about the range.

The test that does use a partial range, `TrieUnePlageSeulement`, sorts indexes 2 to 5 of nine integers. The sort only goes through runs and merges from 32 items up, and shorter ranges are finished by insertion. So four items confirm that the end is excluded, but they never reach the code where offsets are most easily confused. Long ranges that start away from zero are what is missing.

The random-comparison test has the same blind spot. It fills a vector of 2000 integers and sorts all of it, so a stray write could only land outside the vector, where no expectation looks. This is also the case where I most want the bounds confirmed, because contradictory answers push the merges into states that a consistent order never produces.

I want one routine that sorts a range and judges the whole array, because the stability test and a new merge test need exactly the same judgement. `VerifierTri` takes the vector by value, gives each item its current index as `Rang`, sorts, then walks every index. Outside the range `Rang` must still equal the index. Inside the range `Rang` must come from the range, and neighbours must satisfy the same key and rank comparison as today. `Article` values are moved whole, so the rank is enough to identify an item. The requirement on where `Rang` comes from matters: without it, an outside item copied over a lost one could still fit the order. Strictly ordered items from the right positions, as many as the range holds, must be exactly the original ones.

Taking the vector by value also lets the stability test sort the same data twice, once as a whole and once without an eighth of the items at each end. With N equal to 1000, the present lines only sort 0 to 1000. The new lines sort that range again and then 125 to 875, which is 750 items and well above the insertion limit. The 250 items left out draw their keys from the same values as the others, so one that slipped into the range would not stand out by its key, but its rank would give it away. I considered another loop over starting offsets with extra padding, but it would add a level of nesting to a test that already loops over sizes and key counts.

Random data does not let me choose which merge runs, so I also want a test with two prepared runs. The sort copies the shorter run into its buffer and fills from the low end or the high end depending on which side that run is, so both arrangements deserve a case. Lengths 100 and 900, in both orders, cover that with a short buffered run. Lengths 400 and 600, in both orders, leave more than the 256 items that fit in the local buffer, so the larger buffer gets used as well.

In that test each run holds the keys 0 to 49 in equal blocks. For 100 and 900 items, the left blocks have 2 items and the right blocks 18. The second run starts at key 0 just after key 49, so the sort sees two separate runs. Every key appears on both sides, which tests stability across the boundary, and the long blocks should make the merge gallop. The 50 items on each side of the range carry key 25, which belongs in the middle: if one of them were drawn in, its key would look plausible, and only its rank would betray it.

For the random comparison I put 50 items of value -1 on each side and keep drawing values only for the 2000 items in the middle. The number of draws before the sort is therefore unchanged for each seed, and the comparison ignores its arguments, so it should give the same sequence of answers as today. That matters because the test needs at least one detection among its attempts, and I do not want to disturb that. The values from the generator are between 0 and 99, so -1 cannot be confused with them. The check on the two margins sits after the `catch`, so it applies to an attempt that raises and to one that finishes quietly. I do not expect anything about the contents of the middle after an exception, since the sort may have been interrupted halfway through a merge.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at the first bad case, and I stream the size and key count, or the run lengths, so that the case can be identified. The index is reported by the helper itself.

The file uses `std::sort` and `std::span`, and the margin check brings in `std::equal`, so I include `<algorithm>` and `<span>` directly. Nothing in the sort itself has to change: these are stricter expectations about behaviour that its interface already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,31 @@
 };
 
 Integer ParCle(const Article& A, const Article& B) { return A.Cle < B.Cle ? -1 : (A.Cle > B.Cle ? 1 : 0); }
+
+// Number of items placed on each side of a range to show that the sort leaves them alone.
+constexpr Integer Marge = 50;
+
+// Sorts Articles[Debut .. Fin[, then checks order and stability inside the range and that nothing
+// moved outside it. Works on a copy.
+void VerifierTri(std::vector<Article> Articles, Integer Debut, Integer Fin) {
+  // Rang must be the position just before the sort under test, however the keys were prepared.
+  for (Integer I = 0; I < Integer(Articles.size()); ++I)
+    Articles[I].Rang = I;
+  TMergeSort<Article>::Sort(std::span(Articles), ParCle, Debut, Fin);
+  for (Integer I = 0; I < Integer(Articles.size()); ++I) {
+    const Article& B = Articles[I];
+    if (I < Debut || I >= Fin) {
+      ASSERT_EQ(B.Rang, I);
+      continue;
+    }
+    ASSERT_TRUE(B.Rang >= Debut && B.Rang < Fin) << I;
+    if (I > Debut) {
+      const Article& A = Articles[I - 1];
+      // Rang must grow strictly between ties, so an item written twice fails as well.
+      ASSERT_TRUE(A.Cle < B.Cle || (A.Cle == B.Cle && A.Rang < B.Rang)) << I;
+    }
+  }
+}
 
 TEST(TMergeSort, StableSurPetitsEtGrandsTableaux) {
   std::mt19937 Alea(42);
@@ -37,17 +64,29 @@
       // A descending stretch that contains ties: reversing it whole would swap equal keys, which
       // the check on Rang would catch.
       std::sort(Articles.begin() + N / 2, Articles.end(), [](auto& A, auto& B) { return A.Cle > B.Cle; });
-      // Ranks are given again here because std::sort may have reordered equal keys; Rang must be
-      // the position just before the sort under test.
-      for (Integer I = 0; I < N; ++I)
-        Articles[I].Rang = I;
-      TMergeSort<Article>::Sort(std::span(Articles), ParCle, 0, N);
-      for (Integer I = 1; I < N; ++I) {
-        const Article &A = Articles[I - 1], &B = Articles[I];
-        // Rang must grow strictly between ties, so an item written twice fails as well.
-        ASSERT_TRUE(A.Cle < B.Cle || (A.Cle == B.Cle && A.Rang < B.Rang)) << N << " " << NbCles << " " << I;
-      }
+      // The same data twice: whole, then without an eighth of the items at each end.
+      ASSERT_NO_FATAL_FAILURE(VerifierTri(Articles, 0, N)) << N << " " << NbCles;
+      ASSERT_NO_FATAL_FAILURE(VerifierTri(Articles, N / 8, N - N / 8)) << N << " " << NbCles;
     }
+  }
+}
+
+TEST(TMergeSort, FusionneDeuxRunsDansUnePlage) {
+  struct Cas {
+    Integer Gauche, Droite;
+  };
+  // The side of the shorter run decides the direction of the merge; with 400 and 600 items the
+  // shorter run does not fit in the local buffer of 256.
+  for (const Cas& LCas : {Cas{100, 900}, Cas{900, 100}, Cas{400, 600}, Cas{600, 400}}) {
+    const Integer Fin = Marge + LCas.Gauche + LCas.Droite;
+    // Key 25 belongs in the middle of the range, so only Rang can tell that a margin item got in.
+    std::vector<Article> Articles(Fin + Marge, Article{25, 0});
+    // Each run holds the keys 0 to 49 in equal blocks, so every key is tied across the two runs.
+    for (Integer I = 0; I < LCas.Gauche; ++I)
+      Articles[Marge + I].Cle = I * 50 / LCas.Gauche;
+    for (Integer I = 0; I < LCas.Droite; ++I)
+      Articles[Marge + LCas.Gauche + I].Cle = I * 50 / LCas.Droite;
+    ASSERT_NO_FATAL_FAILURE(VerifierTri(Articles, Marge, Fin)) << LCas.Gauche << " " << LCas.Droite;
   }
 }
 
@@ -79,16 +118,20 @@
   // detection among the 50 is enough.
   for (Integer Essai = 0; Essai < 50 && !Detectee; ++Essai) {
     std::mt19937 Alea(Essai);
-    std::vector<Integer> V(2000);
-    for (Integer& X : V)
-      X = Integer(Alea() % 100);
+    std::vector<Integer> V(2000 + 2 * Marge, -1);
+    for (Integer I = Marge; I < Marge + 2000; ++I)
+      V[I] = Integer(Alea() % 100);
     try {
       TMergeSort<Integer>::Sort(
-          std::span(V), [&Alea](Integer, Integer) { return Integer(Alea() % 3) - 1; }, 0, 2000);
+          std::span(V), [&Alea](Integer, Integer) { return Integer(Alea() % 3) - 1; }, Marge, Marge + 2000);
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), u"Comparison method violates its general contract!"_s);
       Detectee = true;
     }
+    // Detected or not, the contradiction must not make the sort write outside its range.
+    const std::vector<Integer> Temoins(Marge, -1);
+    EXPECT_TRUE(std::equal(Temoins.begin(), Temoins.end(), V.begin())) << Essai;
+    EXPECT_TRUE(std::equal(Temoins.begin(), Temoins.end(), V.end() - Marge)) << Essai;
   }
   EXPECT_TRUE(Detectee);
 }
